The bet store repeats the same record handling in many places. Three read functions and three write functions each declare a buffer, transfer it and call an encoder or decoder, and the offset and length of a record are spelled out separately for reading, writing and each of the four lock calls. Only a comment asks that unlocking use the same range as locking. Please simplify this, so that the transfer sequence and a record's byte range are each stated once. Callers must notice nothing: signatures, results, the fatal read error and the locked bytes stay as they are.

The six transfer functions are variations on two sequences. readBet, readContinuation and readBetHeader each declare a buffer of kBetRecordSize bytes, pass it to readRecord and return what their decoder makes of it. writeBet, writeContinuation and writeBetHeader each declare the same buffer, call their encoder and return the result of writeRecord. Only the record type, the codec function and, for the header, the fixed record number 0 differ. The rest is copied, and a reader has to compare the bodies to be sure of that.

The second repetition is the byte range. The pair betRecordOffset(n) and kBetRecordSize appears in readRecord, in writeRecord and in the four lock functions, which makes six places. For locking this matters more than style, because the comment in unlockBetRecord says that the range identifies the hold to end. If somebody changed the range in one lock function and overlooked unlockBetRecord, the code would still compile, but the unlock would no longer name the range that was locked. Nothing but that comment guards the agreement today.

I want the range to come from one small function. recordRange(n) returns a RecordRange with an offset and a length, and both the transfers and the locks take their bytes from it. The explanation that neighbouring records never overlap now sits inside lockBetRecord, although it is true of every use of the range. It belongs beside recordRange, so I move it there with its example of records 2 and 3.

For the transfers I replace readRecord and writeRecord with two function templates, readDecoded and writeEncoded. Each owns the buffer, does the one positioned transfer, checks the count and calls the codec that it receives as a function pointer. The public functions then shrink to one statement that names the record number and the codec. Those are exactly the points in which they differ, so nothing that tells them apart is hidden.

The template argument needs no spelling out. In readDecoded the compiler deduces Record from the return type of the decoder, so passing decodeBetRecord gives a BetRecord. In writeEncoded it deduces Record both from the struct and from the parameter of the encoder, and the two must agree. Pairing a bet with encodeContinuationRecord therefore fails to compile, just as calling that encoder directly with a BetRecord does today. The shared code loses none of the type checking.

I considered a traits class that maps each record type to its encoder and decoder. It would need three specialisations to save one argument in each of six calls, and it would move the codec name away from the function that uses it. Overloaded encode and decode functions would be neater still, but the codecs are declared in headers under distinct names, and this change should stay within one source file. A plain function pointer works with the declarations as they are.

For the locks I also thought about one helper that takes the SharedFile operation as a lambda or a member function pointer. The three lock calls and the unlock differ in their parameters, since lockFor takes a timeout and unlock returns nothing, and the locking methods have a defaulted mode parameter that a member function pointer would not supply. Such a helper would be harder to read than the calls it replaces. Binding offset and length from recordRange and then calling the method directly keeps each function obvious.

An object that unlocks in its destructor would go further, but it would change the interface. Callers take and release these locks through separate functions: bet creation calls unlockBetRecord(number) itself, and settlement converts the result of lockBetRecord(0) through lockStatus. The handle also counts its holds, so an extra or missing release would have consequences elsewhere. The lock functions therefore keep their signatures and their single call on betFile().

Take readBet(3) as an example. At present readRecord asks readAt for 344 bytes at offset 1032 and compares the returned count with 344. If the count is 344, the buffer goes to decodeBetRecord; if it is 100, failFatally receives "Unable to read bet file." and no decoding happens. In the new form recordRange(3) gives offset 1032 and length 344, readDecoded makes the same comparison, and both outcomes are the same. The decoder still runs only on a completely filled buffer.

On the writing side, consider writeBet(2, bet) when writeAt returns -1. Today the bet is encoded, 344 bytes are offered at offset 688, and the comparison with 344 yields false. writeEncoded encodes first, offers the same bytes at the same offset and also returns false. It must not become fatal like a short read, because the transaction around the write can still be rolled back. I keep the comment that says so, since two templates side by side might otherwise tempt someone to align their error handling.

The types need a little care. kBetRecordSize is a size_t, while the length of a lock range is a uint32_t, so RecordRange holds two uint32_t values. Initialising the length from the constant in braces is allowed because 344 is a constant expression that fits; a value that did not fit would be rejected by the compiler. Passing the length on to readAt or writeAt widens it back to size_t, and the cast to long for the comparison gives 344 as before.

Record 0 needs no special treatment. readBetHeader and writeBetHeader pass 0, for which recordRange gives offset 0 and length 344, the range they use now. I keep the comment in readBetHeader that explains why the header can share the path of the bets, because the literal 0 would otherwise look arbitrary. Locking record 0, which serves as the file-wide mutex, covers the same 344 bytes as well.

Two comments have to follow the code. The description at the top of the file says that short reads end the program inside readRecord, a name that disappears, so it must mention readDecoded and say where the shared range comes from. The comment in unlockBetRecord currently instructs the maintainer to match the three functions above it. Once all four take the range from recordRange, it should explain that this is what makes the unlock match, instead of demanding it.

No existing test should need to change, since no result or signature does. The behaviour worth pinning down is a round trip of each of the three record types through its write and read function, and a write that fails and comes back as false. For the locks, a test should hold record 2 and check that a second handle can still take record 3, is refused record 2, and obtains it after unlockBetRecord(2). Such a test would catch a wrong offset or length in recordRange, which now affects every operation at once.

@@ -1,8 +1,9 @@
 /*
- * Carries whole records between the bet file and their structs, each through a buffer on the stack
- * and the matching encoder or decoder. Short reads end the program inside readRecord, so the read
- * functions have no failure result, while short writes come back as false for the caller's
- * transaction. Locks are separate calls on the same byte range; reading and writing take none
+ * Carries whole records between the bet file and their structs. Two templates do the transfers,
+ * each through a buffer on the stack and the encoder or decoder that it is given. Short reads end
+ * the program inside readDecoded, so the read functions have no failure result, while short writes
+ * come back as false for the caller's transaction. Locks are separate calls on the same byte range,
+ * which recordRange gives to transfers and locks alike; reading and writing take none
  * themselves. Most of the report functions return the status that fits their message, so a caller
  * can show and return it in one statement.
  */
@@ -26,20 +27,37 @@
     platform::abortProgram();
 }
 
-// When this returns, all 344 bytes are filled, which is why its callers decode the buffer without
-// a check.
-void readRecord(int n, uint8_t bytes[kBetRecordSize]) {
-    if (betFile().readAt(betRecordOffset(n), bytes, kBetRecordSize) !=
-        static_cast<long>(kBetRecordSize)) {
+struct RecordRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The bytes of record n, for transfers and locks alike. The range is exactly one record, so
+// neighbours never overlap: record 2 covers bytes 688 to 1031 and record 3 starts at 1032.
+constexpr RecordRange recordRange(int n) {
+    return {betRecordOffset(n), kBetRecordSize};
+}
+
+// Reads record n and returns what decode makes of it. decode runs only once all 344 bytes are
+// filled, so it needs no check of its own.
+template <typename Record>
+Record readDecoded(int n, Record (*decode)(const uint8_t*)) {
+    const auto [offset, length] = recordRange(n);
+    uint8_t bytes[kBetRecordSize];
+    if (betFile().readAt(offset, bytes, length) != static_cast<long>(length)) {
         failFatally("Unable to read bet file.");
     }
+    return decode(bytes);
 }
 
-// A short write is returned and not fatal, because the transaction around it can still be rolled
-// back.
-bool writeRecord(int n, const uint8_t bytes[kBetRecordSize]) {
-    return betFile().writeAt(betRecordOffset(n), bytes, kBetRecordSize) ==
-           static_cast<long>(kBetRecordSize);
+// Writes the bytes that encode makes of record as record n. A short write is returned and not
+// fatal, because the transaction around it can still be rolled back.
+template <typename Record>
+bool writeEncoded(int n, const Record& record, void (*encode)(const Record&, uint8_t*)) {
+    const auto [offset, length] = recordRange(n);
+    uint8_t bytes[kBetRecordSize];
+    encode(record, bytes);
+    return betFile().writeAt(offset, bytes, length) == static_cast<long>(length);
 }
 
 // A dead station's half-done change, now rolled back, explains what a reader found.
@@ -80,61 +98,51 @@
 }
 
 BetRecord readBet(int n) {
-    uint8_t bytes[kBetRecordSize];
-    readRecord(n, bytes);
-    return decodeBetRecord(bytes);
+    return readDecoded(n, decodeBetRecord);
 }
 
 ContinuationRecord readContinuation(int n) {
-    uint8_t bytes[kBetRecordSize];
-    readRecord(n, bytes);
-    return decodeContinuationRecord(bytes);
+    return readDecoded(n, decodeContinuationRecord);
 }
 
 BetFileHeader readBetHeader() {
-    uint8_t bytes[kBetRecordSize];
     // The header occupies record 0 at the full record size, so it shares the reading path of the
     // bets.
-    readRecord(0, bytes);
-    return decodeBetFileHeader(bytes);
+    return readDecoded(0, decodeBetFileHeader);
 }
 
 bool writeBet(int n, const BetRecord& bet) {
-    uint8_t bytes[kBetRecordSize];
-    encodeBetRecord(bet, bytes);
-    return writeRecord(n, bytes);
+    return writeEncoded(n, bet, encodeBetRecord);
 }
 
 bool writeContinuation(int n, const ContinuationRecord& record) {
-    uint8_t bytes[kBetRecordSize];
-    encodeContinuationRecord(record, bytes);
-    return writeRecord(n, bytes);
+    return writeEncoded(n, record, encodeContinuationRecord);
 }
 
 bool writeBetHeader(const BetFileHeader& header) {
-    uint8_t bytes[kBetRecordSize];
-    encodeBetFileHeader(header, bytes);
-    return writeRecord(0, bytes);
+    return writeEncoded(0, header, encodeBetFileHeader);
 }
 
 platform::LockResult lockBetRecord(int n) {
-    // The range is exactly one record, so neighbours never overlap: record 2 covers bytes 688 to
-    // 1031 and record 3 starts at 1032.
-    return betFile().lock(betRecordOffset(n), kBetRecordSize);
+    const auto [offset, length] = recordRange(n);
+    return betFile().lock(offset, length);
 }
 
 platform::LockResult lockBetRecordFor(int n, int timeoutMs) {
-    return betFile().lockFor(betRecordOffset(n), kBetRecordSize, timeoutMs);
+    const auto [offset, length] = recordRange(n);
+    return betFile().lockFor(offset, length, timeoutMs);
 }
 
 platform::LockResult tryLockBetRecord(int n) {
-    return betFile().tryLock(betRecordOffset(n), kBetRecordSize);
+    const auto [offset, length] = recordRange(n);
+    return betFile().tryLock(offset, length);
 }
 
 void unlockBetRecord(int n) {
-    // The range must be the same as in the three lock functions above, since it is what identifies
-    // the hold to end.
-    betFile().unlock(betRecordOffset(n), kBetRecordSize);
+    // The range is what identifies the hold to end. It matches the three lock functions above
+    // because they take theirs from recordRange too.
+    const auto [offset, length] = recordRange(n);
+    betFile().unlock(offset, length);
 }
 
 BetStatus reportDamage() {
